Several plot window tests check unrelated behaviours in one body, so a later check starts from whatever zoom, tab or mode the earlier ones left behind. A failure then says little about what broke. The export and print dialog factories are also put back by hand in the test's last lines. Split the zoom, copy, menu and pan tests so that these behaviours are checked from a fresh window, and keep every existing check. Also cover replay after a scroll or resize, commands when a page is completed, and the pointer position away from the corner.

The weakness here is how the tests are organised, not what they assert. The tail of the zoom step test goes on to check a tiny drag, a rectangle drag, the right button and the page size limit, all on one `Window`. If the tiny drag goes wrong, the rectangle after it runs on a view in an unexpected state, and I cannot tell whether one behaviour broke or several.

The tab test has the same problem. It checks what a tab change does to a selection, moves on to pan mode, drags the page, and finally checks the pointer text. The numbers 110 and 105 in the expected position are simply what the pan drag left in the scroll bars. A broken pan therefore also fails the pointer check, although the conversion to page units may be fine.

The incomplete page test replaces `ExportDialogFactory()` and `PrintDialogFactory()` with lambdas that capture local counters by reference, and restores them in its last two statements. Any early exit added later, such as an `ASSERT_*`, would leave lambdas behind that refer to dead locals. A small object that installs the counters in its constructor and restores the saved factories in its destructor removes that risk, so I add `DialogCounter`.

I considered only adding comments or `SCOPED_TRACE` to the long tests. That would label a failure but leave the dependency on earlier steps. A fixture class with `TEST_F` is another route, but the file already has a `Window` struct that most tests create locally. Extending it keeps the style and the test suite name, so I put the shared gestures there.

`Drag` takes a list of points, presses at the first, moves through the rest and releases at the last. It replaces three-line sequences that repeat the end point. `Place` sets a page's zoom and both scroll bars, computing the page's pixel extent instead of spelling it out. For a 297 x 210 mm page at 100 % it gives 1123 and 794, and at 400 % it gives 4490 and 3175. Those are the literals the present tests pass to `SetBarRange`, so the set-up does not change.

The zoom tail becomes three tests. I deliberately keep the tiny drag and the rectangle together, because they are two sides of one decision: a 2 x 2 pixel drag counts as a click and takes 100 to 200, while a 100 x 10 pixel drag fits the rectangle to the paint box width. Both checks keep their present order, so the rectangle still starts after the view has been at 200.

The right button currently has one case, 200 to 100. A right click in zoom mode is meant to be the same operation as zooming out, so I give it a table that also includes 100 to 50, 30 to 20, 20 to 10 and 1000 to 800, which are steps the zoom out test already expects. I also check that `mouseMode` stays 2. The present code implies this: straight after the right click, a left click at 1.6e9 leaves the zoom unchanged, whereas a zoom out would have lowered it.

For copying, select all and the dragged selection get separate windows. The dragged case clears the clipboard first, so a picture left by another test cannot be mistaken for its result. I also check the four corners of the selection. Dragging from (30, 700) to (80, 760) should give (80, 700) and (30, 760) as the other two corners, as the `selection` comment in the view's header describes, and the copied image remains 50 x 60.

The menu checks repeat the same four `isEnabled()` queries for each page state. `ExpectPageCommands` opens both menus and compares the four commands with one expected value, with the front tab's caption in the failure message. The complete page gets its own test that expects one export and one print. The incomplete page then starts with a fresh counter, so its expected export count is 0 where the present test has 1 carried over from page 1. The meaning is identical: the shortcut opened nothing.

Nothing currently checks that the commands come back. With the helper this is cheap: I bring page 1 to the front and expect the commands enabled, return to page 2 and expect them disabled, then call `plexitEx` on page 2 and expect them enabled. A grab should then also replay the page at least once, where the incomplete page stays at 0 replays. I use a lower bound there because the window may repaint by itself once the page is complete.

The replay cache test covers a zoom change, but the header promises that scroll and size changes also discard the picture. I add both. After scrolling from column 0 to column 40 at 100 %, two grabs should raise `replays` by exactly one, which shows both that the old picture is dropped and that the new one is kept. After a resize I only require an increase, because processing events can paint more than once.

The tab test keeps its selection sequence, including pan mode clearing the selection, since those steps concern one flag in three modes. The page drag moves out and gains a return trip. From (100, 100), dragging from (50, 50) to (40, 45) gives 110 and 105 as today. Dragging back through (45, 48) to (50, 50) should restore 100 and 100. That pins down that intermediate moves are neither lost nor counted twice.

The pointer test places page 2 at 110 and 105 directly, so it no longer depends on panning. At (0, 0) the position is 7.276, 203.055, as in the present check. I add (40, 20), which should read 9.922, 201.732 because the pointer offset adds to the scroll offset before the conversion. Today a view that ignored the pointer and used only the bars would pass, so this case closes a real hole.

Both page 2 tests need the same preparation, so `PanPage2` completes the page, brings it to the front, selects pan mode, places it at 400 % and calls `CalcBarSize` in the order the present test uses. The new code uses `std::function`, `std::initializer_list` and `std::string`, and it still uses `std::snprintf`, so I include their headers directly. The opening comment also names pan mode and the pointer position, now that they are tests of their own.

@@ -1,6 +1,6 @@
 // The plot window offscreen with two pages: start size and zoom, zoom steps,
 // select all, copy to the clipboard, menus on an incomplete page, the
-// replay cache, tabs and the zoom floor.
+// replay cache, tabs, pan mode, the pointer position and the zoom floor.
 #include "app/ui/TarvoMain.h"
 #include "plotpage/ui/PlotWindow.h"
 #include "platform/Prompt.h"
@@ -17,8 +17,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,11 +81,64 @@
         QApplication::processEvents();
     }
     TQuillPageView* v1() const { return form->View(0); }
+    // The view's page at `zoom` percent, the bars over its extent, scrolled to (h, y).
+    void Place(TQuillPageView* v, double zoom, int h, int y) {
+        const double pxPerMM = zoom / 100 * 96 / 25.4;
+        v->page->zoom = zoom;
+        v->SetBarRange(v->scrollBarH, static_cast<int>(std::lround(v->page->width * pxPerMM)), h);
+        v->SetBarRange(v->scrollBarV, static_cast<int>(std::lround(v->page->height * pxPerMM)), y);
+    }
+    // Page 2 completed and in front, in pan mode, at 400 % and scrolled to (h, y).
+    TQuillPageView* PanPage2(int h, int y) {
+        TQuillPageView* v2 = form->View(1);
+        p2->plexitEx();
+        form->PageControl1->setCurrentIndex(1);
+        form->ToolButton2Click();
+        Place(v2, 400, h, y);
+        v2->CalcBarSize();
+        return v2;
+    }
+    // Presses at the first point, moves through the others, releases at the last.
+    void Drag(TQuillPageView* v, std::initializer_list<QPoint> path) {
+        v->PBMouseDown(Qt::LeftButton, *path.begin());
+        for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) v->PBMouseMove(*p);
+        v->PBMouseUp(Qt::LeftButton, *(path.end() - 1));
+    }
     void Click(TQuillPageView* v, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         v->PBMouseDown(b, p);
         v->PBMouseUp(b, p);
     }
 };
+
+// Counts the export and print dialogs asked for while it lives; the factories
+// it found are put back when it goes.
+struct DialogCounter {
+    int exports = 0, prints = 0;
+    const std::function<void(TQuillMainForm&)> savedExport = TQuillMainForm::ExportDialogFactory();
+    const std::function<void(TQuillMainForm&)> savedPrint = TQuillMainForm::PrintDialogFactory();
+    DialogCounter() {
+        TQuillMainForm::ExportDialogFactory() = [this](TQuillMainForm&) { ++exports; };
+        TQuillMainForm::PrintDialogFactory() = [this](TQuillMainForm&) { ++prints; };
+    }
+    ~DialogCounter() {
+        TQuillMainForm::ExportDialogFactory() = savedExport;
+        TQuillMainForm::PrintDialogFactory() = savedPrint;
+    }
+    DialogCounter(const DialogCounter&) = delete;
+    DialogCounter& operator=(const DialogCounter&) = delete;
+};
+
+// Opens the File and Edit menus and checks the commands of the page in front.
+void ExpectPageCommands(TQuillMainForm& form, bool enabled) {
+    const std::string front =
+        form.PageControl1->tabText(form.PageControl1->currentIndex()).toStdString();
+    form.File1Click();
+    form.Edit1Click();
+    EXPECT_EQ(form.Export1->isEnabled(), enabled) << front;
+    EXPECT_EQ(form.Print1->isEnabled(), enabled) << front;
+    EXPECT_EQ(form.Copy1->isEnabled(), enabled) << front;
+    EXPECT_EQ(form.SelectAll1->isEnabled(), enabled) << front;
+}
 
 // A start ratio from a damaged or hand-edited settings file: the window still
 // opens on the screen, halved as for any ratio until the page fits.
@@ -160,25 +217,40 @@
         EXPECT_NEAR(w.p1->zoom, s.to, 1e-9) << s.from;
         EXPECT_EQ(w.form->mouseMode, 2) << s.from; // zoom out returns to zoom in
     }
+}
+
+TEST(PlotWindow, ZoomDragIsAClickOrARectangle) {
+    Window w;
+    TQuillPageView* v = w.v1();
+    w.form->ToolButton3Click();
     // A drag of 2 x 2 pixels is a click.
     w.p1->zoom = 100;
-    v->PBMouseDown(Qt::LeftButton, QPoint(10, 10));
-    v->PBMouseMove(QPoint(12, 12));
-    v->PBMouseUp(Qt::LeftButton, QPoint(12, 12));
+    w.Drag(v, {QPoint(10, 10), QPoint(12, 12)});
     EXPECT_EQ(w.p1->zoom, 200);
     // A rectangle zooms into the paint box: 100 px wide, wider than the box's shape.
     w.p1->zoom = 100;
-    v->PBMouseDown(Qt::LeftButton, QPoint(0, 0));
-    v->PBMouseMove(QPoint(100, 10));
-    v->PBMouseUp(Qt::LeftButton, QPoint(100, 10));
+    w.Drag(v, {QPoint(0, 0), QPoint(100, 10)});
     EXPECT_NEAR(w.p1->zoom, 100.0 * v->paintBox->width() / 100, 1e-9);
-    // The right button zooms out in zoom mode.
-    w.p1->zoom = 200;
-    w.Click(v, QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(w.p1->zoom, 100);
+}
+
+TEST(PlotWindow, RightButtonZoomsOutInZoomMode) {
+    Window w;
+    w.form->ToolButton3Click();
+    const double steps[][2] = {{200, 100}, {100, 50}, {30, 20}, {20, 10}, {1000, 800}};
+    for (const auto& s : steps) {
+        w.p1->zoom = s[0];
+        w.Click(w.v1(), QPoint(5, 5), Qt::RightButton);
+        EXPECT_NEAR(w.p1->zoom, s[1], 1e-9) << s[0];
+        EXPECT_EQ(w.form->mouseMode, 2) << s[0];
+    }
+}
+
+TEST(PlotWindow, ZoomInStopsAtTheLargestPage) {
+    Window w;
+    w.form->ToolButton3Click();
     // The page may not grow to 2e9 pixels: 297 mm * 3.78 * Z / 100 < 2e9.
     w.p1->zoom = 1.6e9;
-    w.Click(v, QPoint(5, 5));
+    w.Click(w.v1(), QPoint(5, 5));
     EXPECT_EQ(w.p1->zoom, 1.6e9);
 }
 
@@ -197,9 +269,7 @@
 
 TEST(PlotWindow, SelectAllAndCopy) {
     Window w;
-    w.p1->zoom = 100;
-    w.v1()->SetBarRange(w.v1()->scrollBarH, 1123, 0);
-    w.v1()->SetBarRange(w.v1()->scrollBarV, 794, 0);
+    w.Place(w.v1(), 100, 0, 0);
     w.form->SelectAll1Click();
     EXPECT_TRUE(w.v1()->selectionShown);
     EXPECT_EQ(w.v1()->selection[0], QPoint(0, 0));
@@ -211,12 +281,19 @@
     // The red block: 10-20 mm -> columns 38-76, rows 793-76 .. 793-38.
     EXPECT_EQ(copied.pixel(57, 793 - 57) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(copied.pixel(200, 200) & 0xFFFFFF, 0xFFFFFFu);
-
-    // A dragged selection copies just that part, from its top-left corner.
+}
+
+// A dragged selection copies just that part, from its top-left corner.
+TEST(PlotWindow, DraggedSelectionCopiesItsPart) {
+    Window w;
+    w.Place(w.v1(), 100, 0, 0);
+    QApplication::clipboard()->clear();
     w.form->ToolButton1Click();
-    w.v1()->PBMouseDown(Qt::LeftButton, QPoint(30, 700));
-    w.v1()->PBMouseMove(QPoint(80, 760));
-    w.v1()->PBMouseUp(Qt::LeftButton, QPoint(80, 760));
+    w.Drag(w.v1(), {QPoint(30, 700), QPoint(80, 760)});
+    EXPECT_EQ(w.v1()->selection[0], QPoint(30, 700));
+    EXPECT_EQ(w.v1()->selection[1], QPoint(80, 700));
+    EXPECT_EQ(w.v1()->selection[2], QPoint(80, 760));
+    EXPECT_EQ(w.v1()->selection[3], QPoint(30, 760));
     EXPECT_TRUE(w.v1()->selectionShown);
     w.form->Copy1Click();
     const QImage part = QApplication::clipboard()->image();
@@ -225,31 +302,21 @@
     EXPECT_EQ(part.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST(PlotWindow, IncompletePageDisablesExportPrintCopy) {
-    Window w;
-    int exports = 0, prints = 0;
-    const auto savedExport = TQuillMainForm::ExportDialogFactory();
-    const auto savedPrint = TQuillMainForm::PrintDialogFactory();
-    TQuillMainForm::ExportDialogFactory() = [&](TQuillMainForm&) { ++exports; };
-    TQuillMainForm::PrintDialogFactory() = [&](TQuillMainForm&) { ++prints; };
-    w.form->File1Click();
-    w.form->Edit1Click();
-    EXPECT_TRUE(w.form->Export1->isEnabled());
-    EXPECT_TRUE(w.form->Print1->isEnabled());
-    EXPECT_TRUE(w.form->Copy1->isEnabled());
-    EXPECT_TRUE(w.form->SelectAll1->isEnabled());
+TEST(PlotWindow, CompletePageOffersExportPrintCopy) {
+    Window w;
+    DialogCounter dialogs;
+    ExpectPageCommands(*w.form, true);
     w.form->Export1Click();
     w.form->Print1Click();
-    EXPECT_EQ(exports, 1);
-    EXPECT_EQ(prints, 1);
-
+    EXPECT_EQ(dialogs.exports, 1);
+    EXPECT_EQ(dialogs.prints, 1);
+}
+
+TEST(PlotWindow, IncompletePageDisablesExportPrintCopy) {
+    Window w;
+    DialogCounter dialogs;
     w.form->PageControl1->setCurrentIndex(1);
-    w.form->File1Click();
-    w.form->Edit1Click();
-    EXPECT_FALSE(w.form->Export1->isEnabled());
-    EXPECT_FALSE(w.form->Print1->isEnabled());
-    EXPECT_FALSE(w.form->Copy1->isEnabled());
-    EXPECT_FALSE(w.form->SelectAll1->isEnabled());
+    ExpectPageCommands(*w.form, false);
     // Reached by a shortcut: still nothing happens.
     QApplication::clipboard()->clear();
     w.form->SelectAll1Click();
@@ -257,12 +324,20 @@
     w.form->Export1Click();
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
     EXPECT_FALSE(w.form->View(1)->selectionShown);
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(dialogs.exports, 0);
     // The incomplete page paints nothing of itself.
     w.form->View(1)->paintBox->grab();
     EXPECT_EQ(w.form->View(1)->replays, 0);
-    TQuillMainForm::ExportDialogFactory() = savedExport;
-    TQuillMainForm::PrintDialogFactory() = savedPrint;
+    // The commands follow the page in front ...
+    w.form->PageControl1->setCurrentIndex(0);
+    ExpectPageCommands(*w.form, true);
+    w.form->PageControl1->setCurrentIndex(1);
+    ExpectPageCommands(*w.form, false);
+    // ... and come with its picture once the page is completed.
+    w.p2->plexitEx();
+    ExpectPageCommands(*w.form, true);
+    w.form->View(1)->paintBox->grab();
+    EXPECT_GE(w.form->View(1)->replays, 1);
 }
 
 TEST(PlotWindow, RepaintsFromTheCachedPicture) {
@@ -282,6 +357,25 @@
     v->paintBox->grab();
     EXPECT_EQ(v->replays, first + 1);
     EXPECT_EQ(w.form->statusPanel[1]->text(), "100%");
+}
+
+TEST(PlotWindow, ReplaysAfterScrollAndResize) {
+    Window w;
+    TQuillPageView* v = w.v1();
+    w.Place(v, 100, 0, 0);
+    v->paintBox->grab();
+    int seen = v->replays;
+    // Scrolled: one replay, and the new picture is kept.
+    w.Place(v, 100, 40, 0);
+    v->paintBox->grab();
+    v->paintBox->grab();
+    EXPECT_EQ(v->replays, seen + 1);
+    // Resized: the events may paint as well, so at least one.
+    seen = v->replays;
+    w.form->resize(900, 650);
+    QApplication::processEvents();
+    v->paintBox->grab();
+    EXPECT_GT(v->replays, seen);
 }
 
 TEST(PlotWindow, TabChangeAndModes) {
@@ -299,26 +393,36 @@
     v2->selectionShown = true;
     w.form->PageControl1->setCurrentIndex(1);
     EXPECT_FALSE(v2->selectionShown);
-    // Pan mode clears the active page's selection and drags the page.
+    // Pan mode clears the active page's selection.
     v2->selectionShown = true;
     w.form->ToolButton2Click();
     EXPECT_EQ(w.form->mouseMode, 1);
     EXPECT_FALSE(v2->selectionShown);
-    w.p2->zoom = 400;
-    v2->SetBarRange(v2->scrollBarH, 4490, 100);
-    v2->SetBarRange(v2->scrollBarV, 3175, 100);
-    v2->CalcBarSize();
-    v2->PBMouseDown(Qt::LeftButton, QPoint(50, 50));
-    v2->PBMouseMove(QPoint(40, 45));
-    v2->PBMouseUp(Qt::LeftButton, QPoint(40, 45));
+}
+
+TEST(PlotWindow, PanModeDragsThePage) {
+    Window w;
+    TQuillPageView* v2 = w.PanPage2(100, 100);
+    w.Drag(v2, {QPoint(50, 50), QPoint(40, 45)});
     EXPECT_EQ(v2->H(), 110);
     EXPECT_EQ(v2->V(), 105);
-    // The pointer position in page units.
-    v2->PBMouseMove(QPoint(0, 0));
-    const double x = 110 * 100.0 / 400 / (96 / 25.4), y = 210 - 105 * 100.0 / 400 / (96 / 25.4);
-    char want[64];
-    std::snprintf(want, sizeof want, "%10.3f,%10.3f  MM", x, y);
-    EXPECT_EQ(w.form->statusPanel[2]->text().toStdString(), want);
+    // Back again, through a point on the way.
+    w.Drag(v2, {QPoint(40, 45), QPoint(45, 48), QPoint(50, 50)});
+    EXPECT_EQ(v2->H(), 100);
+    EXPECT_EQ(v2->V(), 100);
+}
+
+TEST(PlotWindow, PointerPositionInPageUnits) {
+    Window w;
+    TQuillPageView* v2 = w.PanPage2(110, 105);
+    for (const QPoint p : {QPoint(0, 0), QPoint(40, 20)}) {
+        v2->PBMouseMove(p);
+        const double x = (110 + p.x()) * 100.0 / 400 / (96 / 25.4);
+        const double y = 210 - (105 + p.y()) * 100.0 / 400 / (96 / 25.4);
+        char want[64];
+        std::snprintf(want, sizeof want, "%10.3f,%10.3f  MM", x, y);
+        EXPECT_EQ(w.form->statusPanel[2]->text().toStdString(), want);
+    }
 }
 
 TEST(PlotWindow, UnknownUnitClosesTheWindow) {
